On the Preferences page of the Options dialog, the column widths come from one text each: "Display messages on illegal move" on the left and "One move Undo/Redo" on the right. These are the longest in English, but a translation can make another text longer, and then that text is cut off. The General check boxes, "Deal only winnable games", the Undo/Redo choices and the winnable grades should fit their columns whichever of them is longest in the language in use. The English dialog must keep its present size, and the texts themselves must not change.

The Options dialog has a fixed size, and the constructor works out how much to add to it. `extraG` is the gain of the General box over its base width of 201, and `extraU` is the gain of the Undo/Redo box over 164. The comment promises boxes as wide as their longest texts need. The code, however, measures one hard-coded text per box: "Display messages on illegal move" for `extraG` and "One move Undo/Redo" for `extraU`.

That choice is right only in English. Both strings go through `tr`, so what gets measured is the translation of the English winner, and nothing makes that translation the longest one in another language. The program also speaks German, French and Spanish, where "Minimize to Taskbar Tray" or "Disable Undo/Redo" can easily turn out longer. Because the dialog cannot be resized, a player has no way to uncover a text that is cut off.

Suppose the translated illegal-move text measures 180 px and the tray text 230 px. Today `extraG` is 180 + 40 - 201 = 19, so the General box becomes 220 wide, while the tray text with its allowance of 40 needs 270. If the widest of the texts is measured instead, `extraG` is 230 + 40 - 201 = 69 and the box is 270 wide. The dialog's width goes from 391 + 19 = 410 to 391 + 69 = 460, assuming the right column gains nothing.

The right column fails in the same way. With "One move Undo/Redo" at 140 px and "Disable Undo/Redo" at 170 px, `extraU` is 140 + 44 - 164 = 20 today. The radio buttons are `150 + extraU` wide, so they get 170 px, which leaves no room for the indicator beside a text of 170 px. Measuring the widest text gives 170 + 44 - 164 = 50, and the buttons become 200 wide.

The row under the boxes belongs to the same two columns. `Winnable_CB` is `200 + extraG` wide, and `Grade_CB` starts at `214 + extraG` with a width of `157 + extraU`. Their texts therefore depend on the same gains without ever being measured, so I count "Deal only winnable games" in the left column and the five grade names in the right one. When `extraU` is positive, the widest grade name has at least 37 px left for the combo box's frame and arrow. That is probably enough in the usual styles, but it is worth checking by eye.

I considered layouts, which would size everything by themselves, but the page is placed by fixed coordinates and `extra` is what the rest of the dialog shifts by. Replacing that would move far more than this problem calls for. Keeping the two gains and correcting what feeds them leaves every `setGeometry` formula as it is. I also don't want a second copy of each literal just for measuring, because the copies could drift apart. So the texts are made once, before the sizing, and the same strings are passed on to the check boxes, radio buttons and grade list. A small local lambda, `widest`, returns the largest advance in a list.

English must come out exactly as before. "Display messages on illegal move" is clearly longer than the other four left-hand texts, and "One move Undo/Redo" is wider than the other undo choices and the grade names in any ordinary font. The maxima therefore equal today's measurements, and the lower bound of 0 still holds the base widths for small fonts. The source strings keep their wording, so existing translations still match, and the order of the undo choices and grades stays the same because their indices are what the values store.

A test can install a small translator that makes the tray text much longer than the illegal-move text, then check that `Tray_CB` is wider than the text's horizontal advance. The same check suits `Undoredo_RG[0]` with a long "Disable Undo/Redo", and `Grade_CB` with a long grade name. A last one should compare the dialog's width without a translator with the value the old formula gives, so that the English size stays pinned.

@@ -86,13 +86,30 @@
   // The boxes are as wide as their longest texts need in the font in use;
   // the dialog grows by what they gain.
   const QFontMetrics fm(font());
+  auto widest = [&fm](const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+  };
+  // Which text is the longest depends on the language, so the texts of both columns of the
+  // Preferences page are made here, measured, and given to their controls further down.
+  const QString warningsText = tr("Display messages on illegal move");
+  const QString soundText = tr("Play sound");
+  const QString trayText = tr("Minimize to Taskbar Tray");
+  const QString emptyText = tr("Show empty tableau piles");
+  const QString winnableText = tr("Deal only winnable games");
+  const QStringList undoTexts = {tr("Disable Undo/Redo"), tr("One move Undo/Redo"),
+                                 tr("Multi-Level")};
+  const QStringList gradeTexts = {tr("Winnable: any"), tr("Easy"), tr("Medium"), tr("Hard"),
+                                  tr("Expert")};
   // The box grows only by what the longest text needs beyond its base width of 201. For example, a
   // text measuring 180 px gives 180 + 40 - 201 = 19, so the General box and the dialog grow by 19.
-  // Any text of 161 px or less gives 0.
-  const int extraG =
-      std::max(0, fm.horizontalAdvance(tr("Display messages on illegal move")) + 40 - 201);
-  // The same rule for the Undo/Redo box, with a base width of 164 and 44 added to the text.
-  const int extraU = std::max(0, fm.horizontalAdvance(tr("One move Undo/Redo")) + 44 - 164);
+  // A longest text of 161 px or less gives 0. The winnable box below stands in the same column.
+  const int extraG = std::max(
+      0, widest({warningsText, soundText, trayText, emptyText, winnableText}) + 40 - 201);
+  // The same rule for the Undo/Redo box and the grade list below it, with a base width of 164 and
+  // 44 added to the text.
+  const int extraU = std::max(0, widest(undoTexts + gradeTexts) + 44 - 164);
   const int extra = extraG + extraU;
   // Both gains widen the dialog; the height stays fixed.
   setFixedSize(391 + extra, 296);
@@ -132,19 +149,17 @@
     cb->installEventFilter(this);
     return cb;
   };
-  WEChk =
-      check(tr("Display messages on illegal move"), 18, kHelpIllegalMoveMessages, values.Warnings);
-  Sound_CB = check(tr("Play sound"), 49, kHelpPlaySound, values.PlaySound);
-  Tray_CB = check(tr("Minimize to Taskbar Tray"), 81, kHelpTray, values.Tray);
-  Empty_Pile_CB = check(tr("Show empty tableau piles"), 112, kHelpEmptyPiles, values.ShowEmpty);
+  WEChk = check(warningsText, 18, kHelpIllegalMoveMessages, values.Warnings);
+  Sound_CB = check(soundText, 49, kHelpPlaySound, values.PlaySound);
+  Tray_CB = check(trayText, 81, kHelpTray, values.Tray);
+  Empty_Pile_CB = check(emptyText, 112, kHelpEmptyPiles, values.ShowEmpty);
 
   auto* undo = new QGroupBox(tr("Undo/Redo"), prefs);
   undo->setGeometry(207 + extraG, 7, 164 + extraU, 140);
   // The button ids match the UndoOption numbers 0 to 2 and the indices of Undoredo_RG.
   auto* group = new QButtonGroup(undo);
-  const QString items[3] = {tr("Disable Undo/Redo"), tr("One move Undo/Redo"), tr("Multi-Level")};
   for (int i = 0; i < 3; ++i) {
-    Undoredo_RG[i] = new QRadioButton(items[i], undo);
+    Undoredo_RG[i] = new QRadioButton(undoTexts[i], undo);
     Undoredo_RG[i]->setGeometry(10, 22 + i * 36, 150 + extraU, 22);
     group->addButton(Undoredo_RG[i], i);
   }
@@ -159,14 +174,14 @@
   // up.
   Resume_CB->setProperty(kHelpProperty, 0);
   Resume_CB->installEventFilter(this);
-  Winnable_CB = new QCheckBox(tr("Deal only winnable games"), prefs);
+  Winnable_CB = new QCheckBox(winnableText, prefs);
   Winnable_CB->setGeometry(9, 183, 200 + extraG, 22);
   Winnable_CB->setChecked(values.WinnableOnly);
   Winnable_CB->setProperty(kHelpProperty, 0);
   Winnable_CB->installEventFilter(this);
   Grade_CB = new QComboBox(prefs);
   Grade_CB->setGeometry(214 + extraG, 183, 157 + extraU, 22);
-  Grade_CB->addItems({tr("Winnable: any"), tr("Easy"), tr("Medium"), tr("Hard"), tr("Expert")});
+  Grade_CB->addItems(gradeTexts);
   // Out-of-range grades are clamped: 7 shows Expert and -1 shows "Winnable: any". Values() writes
   // the clamped index back.
   Grade_CB->setCurrentIndex(std::clamp(values.WinnableGrade, 0, 4));
